A send of standings reads the whole ledger twice, once for last month and once for this month, and last month's packet is already queued when the second reading begins. If that second reading fails, the send stops halfway, and the caller gets a failure instead of the result for the packet that went. If someone plays in between, the two tables describe different states of the ledger. Both months should come from one reading, finished before anything is queued, with no player in both tables. Standings for a single month should come out as they do today.

At present sendStandings calls standingsOf for the month before, queues that table if it has players, and then calls standingsOf again for the current month as an argument to the second queue call. Each call to standingsOf goes through the ledger from the start, so one send makes two full passes over the same file. Between the passes lies the whole work of queueing a packet for the hub.

The first consequence is a send that can stop halfway. If the ledger cannot be read on the second pass, the failure leaves sendStandings after last month's packet has been queued. The local vector `sent` is lost with it. Both the door and the league tool loop over what sendStandings returns, so they get nothing to report, even though one packet may be on its way. The ledger is the input to everything here, so any trouble with it should show before the first packet is queued.

The second consequence is that the two tables need not describe the same ledger. The comment in sendStandings takes care that the clock's month is read only once, so that both tables rest on the same reading of the clock. The ledger gets no such care. A player already in the ledger who finishes the day's first game between the two passes has one date in the first pass and another in the second.

An example makes this concrete. Suppose the month is 2025-01 and the ledger holds ANNA with 500, last play 01-03-2025, and BERT with 900, last play 12-30-2024. The first pass puts BERT into the 2024-12 table. If BERT's record changes to 01-04-2025 with 950 before the second pass, the 2025-01 table holds BERT with 950 and ANNA with 500. BERT then stands in both months. With a single pass that meets the old record, 2024-12 holds BERT with 900 and 2025-01 holds ANNA with 500, and BERT's new play belongs to the next send.

The same ledger shows the failure case. If it becomes unreadable after the first pass, the present code has already queued the 2024-12 packet with BERT when the failure is raised. With the new order, either the one pass succeeds and both tables are complete, or it fails and queue is not called at all. No packet for either month comes from that send.

The smallest fix would be to call standingsOf twice up front and queue afterwards. That cures the half-finished send, but it still goes through the ledger twice and still lets a record change between the passes. Reading the records once into memory and filtering them twice would give a consistent pair, but it would hold every row, including those of neither month. Sorting each row into its month as it is read avoids both drawbacks.

The loop is already close to that shape. The lambda `take` builds a player, marks the name in `seen`, and then compares the month of the last play with the one month wanted. I generalise only that comparison: it looks for the table whose month equals the month of the record, and returns when there is none. So the body of standingsOf becomes a file-local function, readStandings, that fills a vector of tables, and standingsOf passes it a vector of one.

The signature of standingsOf is public, so it stays as it is. It still accepts a sequence number and a time and puts them into the table before the ledger is read. The fields that both callers need, namely the kind, the two addresses, the board name and the month, move into a small helper, emptyStandings. sendStandings leaves the sequence at 0 and the time empty, the same values it passes to standingsOf today, so queue receives them as before.

The rule for repeated names has to survive the change exactly. A name is inserted into `seen` before its month is looked at, so the first record decides even when it is left out. One `seen` set now serves both tables, and that gives the same answer as two separate sets over an unchanged ledger, because each set would have recorded the same first records. If ANNA's first row is dated in December and a later one in January, she is in the December table only, in both versions. A single set also guarantees that no name reaches two tables, whatever happens to the file during the pass.

A date that is not a date needs a look as well. LeagueTable::monthOf gives an empty string for it, and neither of the two months in a send is empty, so the row is skipped as it is now. The search takes the first table with a matching month, so two tables for one month would leave the second empty. That does not arise here, because sendStandings asks for a month and the month before it, and standingsOf asks for one. I say in the comment on readStandings that the months must differ.

Ranking and cutting happen per table after the pass. Each table gets its own stable_sort by account, so equal accounts still keep the order of the ledger, and each is cut to LeagueTable::kMaxPlayers after the sort. The limit applies to each packet separately, as before; a large December does not take places from January. The treatment of an account that is not finite stays where it is, ahead of the sort that depends on it.

There is a cost in memory. Today the players of last month are handed to queue before those of this month are collected, whereas now both lists exist together until the first has been queued. A name is in only one of them, so together they hold at most one player per distinct name in the ledger. The `seen` set already holds all of those names during a pass, so this is growth of the same order and not a new kind of load. I move each table into queue so that nothing is copied there.

The order of sending must not change. Last month is still queued first, and only when it has players, so it still takes the lower sequence number. This month is still queued even when it has no players, so that a board whose callers have not played yet stands in the league with none. The description at the top of the file says that a table is built for each month with standingsOf, which stops being true, so I reword it.

A test should use a ledger with players in both months, a third month and a repeated name, and check both queued tables as well as the result of standingsOf for each month alone. A second test should use a file service that opens the ledger once and refuses a second time, and expect both packets to go. A third should make the only reading fail and check that no packet is written and the sequence number has not moved. A ledger with nobody from last month should still yield exactly one Sent, for the current month.

@@ -1,7 +1,8 @@
 /*
  * Builds a month's standings from the ledger and turns them into a packet file attached for the
- * hub. sendStandings runs the whole path: it makes the folders, reads the key and builds a table
- * for each month with standingsOf. Then queue fills in number and time, and queueJson encodes,
+ * hub. sendStandings runs the whole path: it makes the folders, reads the key and fills the tables
+ * of both months with readStandings, from one reading of the ledger. standingsOf uses the same
+ * function for a single month. Then queue fills in number and time, and queueJson encodes,
  * writes, attaches and logs. The state object supplies the folders, the clock, the numbers and the
  * log, so its prepare must run before a packet is written. A busy outbound is a result, not a
  * failure: the packet is taken away again and Sent says so.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ledger/ledger_reader.h"
 #include "ledger/top_players.h"
@@ -19,6 +22,26 @@
 #include "text/log_field.h"
 
 namespace rattlebone {
+
+namespace {
+
+// This board's standings of `month` for its hub, with no players in them yet. The sequence stays 0
+// and the time empty, which mean not yet given.
+LeagueTable emptyStandings(const LeagueConfig& config, const std::string& month) {
+    LeagueTable table;
+    table.kind = LeagueTable::Kind::kStandings;
+    table.from = config.address;
+    table.to = config.hub.address;
+    table.board = config.name;
+    table.month = month;
+    return table;
+}
+
+// Fills each of `tables` with the players of its month; defined below, after standingsOf.
+void readStandings(FileService& files, const LeagueConfig& config,
+                   std::vector<LeagueTable>& tables, Where where);
+
+}  // namespace
 
 std::vector<LeagueSend::Sent> LeagueSend::sendStandings(Where where) {
     state_.prepare(where);
@@ -26,31 +49,41 @@
     // The clock's month is read once, so both tables rest on the same reading: with 2025-01 here,
     // the other is 2024-12, even if the month turns during the send.
     const std::string month = state_.thisMonth();
-    const std::string before = LeagueTable::monthBefore(month);
+    std::vector<LeagueTable> tables{emptyStandings(config_, LeagueTable::monthBefore(month)),
+                                    emptyStandings(config_, month)};
+    // The ledger is read once for both months and before anything is queued. A play that ends
+    // during the send cannot put its player into both tables, and a ledger that cannot be read
+    // stops the send before its first packet.
+    readStandings(files_, config_, tables, where);
     std::vector<Sent> sent;
     // Last month's standings go while the ledger still has them; this
     // month's always, so that a board whose callers have not played yet
     // stands in the league with none.
-    LeagueTable last = standingsOf(files_, config_, before, 0, "", where);
+    LeagueTable& last = tables.front();
     // Last month is queued first and so takes the lower sequence number of the two.
     if (!last.players.empty())
         sent.push_back(queue(std::move(last), config_.hub.address, key, where));
-    sent.push_back(
-        queue(standingsOf(files_, config_, month, 0, "", where), config_.hub.address, key, where));
+    sent.push_back(queue(std::move(tables.back()), config_.hub.address, key, where));
     return sent;
 }
 
 LeagueTable LeagueSend::standingsOf(FileService& files, const LeagueConfig& config,
                                     const std::string& month, std::uint64_t sequence,
                                     const std::string& made, Where where) {
-    LeagueTable table;
-    table.kind = LeagueTable::Kind::kStandings;
-    table.from = config.address;
-    table.to = config.hub.address;
-    table.board = config.name;
-    table.month = month;
-    table.sequence = sequence;
-    table.made = made;
+    std::vector<LeagueTable> tables{emptyStandings(config, month)};
+    tables.front().sequence = sequence;
+    tables.front().made = made;
+    readStandings(files, config, tables, where);
+    return std::move(tables.front());
+}
+
+namespace {
+
+// One pass over the ledger, whatever the number of tables. Each table names its month, and the
+// months must differ: a player goes into the first table of the month of its last play. A player
+// whose month has no table is left out. Each table is then ranked and cut on its own.
+void readStandings(FileService& files, const LeagueConfig& config,
+                   std::vector<LeagueTable>& tables, Where where) {
     // Tested before the reader opens anything, so that a wrong path is reported with advice on the
     // setting. The failure is caught by reference and passed on with a bare throw, which keeps
     // what was added to it.
@@ -75,12 +108,17 @@
         // without being marked.
         if (player.name.empty() || !seen.insert(player.name).second) return;
         player.lastPlay = TopPlayers::shown(row.player.date);
-        if (LeagueTable::monthOf(player.lastPlay) != month) return;
+        // The record that decides has one date, so a name stands in one table at most.
+        const std::string month = LeagueTable::monthOf(player.lastPlay);
+        const auto table =
+            std::find_if(tables.begin(), tables.end(),
+                         [&](const LeagueTable& each) { return each.month == month; });
+        if (table == tables.end()) return;
         // JSON has no infinity or NaN, and playerOf refuses an account that is not a finite
         // number, so such an account counts as 0. The sort below also needs this, since NaN has no
         // place in an order.
         player.account = std::isfinite(row.player.account) ? row.player.account : 0;
-        table.players.push_back(std::move(player));
+        table->players.push_back(std::move(player));
     };
     whileDoing("read the ledger for the league", config.ledger, [&] {
         LedgerReader(files, config.ledger)
@@ -88,16 +126,19 @@
                 LedgerReader::forEachRow(first, chunk, take);
             });
     });
-    // Equal accounts keep the order of the ledger. The sort comes before the cut to kMaxPlayers,
-    // so the players dropped are those with the smallest accounts.
-    std::stable_sort(table.players.begin(), table.players.end(),
-                     [](const LeagueTable::Player& a, const LeagueTable::Player& b) {
-                         return a.account > b.account;
-                     });
-    if (table.players.size() > LeagueTable::kMaxPlayers)
-        table.players.resize(LeagueTable::kMaxPlayers);
-    return table;
-}
+    for (LeagueTable& table : tables) {
+        // Equal accounts keep the order of the ledger. The sort comes before the cut to
+        // kMaxPlayers, so the players dropped are those with the smallest accounts.
+        std::stable_sort(table.players.begin(), table.players.end(),
+                         [](const LeagueTable::Player& a, const LeagueTable::Player& b) {
+                             return a.account > b.account;
+                         });
+        if (table.players.size() > LeagueTable::kMaxPlayers)
+            table.players.resize(LeagueTable::kMaxPlayers);
+    }
+}
+
+}  // namespace
 
 LeagueSend::Sent LeagueSend::queue(LeagueTable table, const FtnAddress& to, const LeagueKey& key,
                                    Where where) {
